The message box tests check what a box says and what its answer returns, but little about the time a box stays open. Today nothing pins down which window a box stands over, whether it survives a refused answer or a refused press, what happens when two procedures ask at once, or which answer a waiting box gets when the user leaves. Procedures block on these boxes, so a mistake there would hang them or hand them a wrong answer. Please cover these cases, along with the closing answer of a box that names no default.

The first test reads a box offering Yes and No, tries to answer OK, expects `StepFailed`, and then answers Yes. The refusal is checked only through the exception. That the box is still open follows indirectly, because the later Yes reaches the procedure. If that later step failed, the failure would not say whether the refused OK had dropped the box or the answer had gone astray. Asking `messagePending()` right after the refusal, and again once the procedure has returned, puts each fact in its own check.

The same test is a good place for the plain case of ownership. The procedure there calls `message` without any window, so `owner` should be 0, which is how `Message` says that the box stands over nothing. It is also an ordinary box, so `halt` should be false. The stop test expects `halt` to be true, and the two checks together show that the flag really separates the two kinds of box.

Ownership matters more when a window is involved. In the test where a button's handler asks a question, the second press is refused and its text is inspected, but the box itself is never read as a `Message`. I want `owner` to equal the id of the scripted user's current window there, and to differ from 0. The second check is needed because two zeros would otherwise compare equal and prove nothing. I take the id from `user.window()` and not from the `Window` object, since the object belongs to the procedure thread.

That test also stops short of showing that the refusal is temporary. It answers No and closes the window, so it never tries the press again. With the box answered, the same press on "?Ask" should go through, run the handler once more and open a second box over the same window. I answer that one with OK, which is offered as well, so the test uses both buttons and the existing remark that the handler ignores the answer stays true. The window then closes as it does now.

Two procedures asking at the same time need a test of their own. `ScriptedUser` documents its message boxes as oldest first, and procedures do run on separate threads, so this is an ordinary situation. The order of arrival must not depend on thread scheduling. I therefore start the first procedure and wait for its box before starting the second, and then call `settle()` so that the second box is waiting too. Starting both together would make the expected order a matter of luck.

The buttons in that test are chosen to make a mix-up visible. The first box, "uno", offers Yes and No, while the second, "dos", offers OK and Cancel. With both open, `expectMessage()` should still give "uno", and answering Cancel should throw, because only the later box offers it. Answering Yes then returns `Yes` from the first procedure while the second is not finished. After that "dos" is the box to read, and Cancel returns from the second procedure. If both boxes offered the same buttons, an answer sent to the wrong one could pass unnoticed.

For the halt message, the present lines check `wentOn` and `halted()` only after the answer. A `stop` that returned too early would still satisfy the Ignore case, where `wentOn` is expected to be true at the end. Checking that both are false just before `user.answer(choice)` closes that hole. Reading `wentOn` from the test thread is safe at that point, since the procedure is blocked inside `stop` and can write it only after the answer.

The remaining case is a box that is open when the scripted user goes away. The last test covers calls made when no front end is registered, which is a different moment: there the question never waits at all. The destructor of `ScriptedUser` closes every procedure and joins the threads, and the closing rule gives Cancel when it is offered, else the default. Letting the user go out of scope while a box waits exercises this directly, without calling `closeAll()` by hand and having to worry about what it leaves in force for later tests.

Two inputs cover both branches of that rule. For Yes and No with No as default, the expected answer is `No`. For OK and Cancel with OK as default, it is `Cancel`, which shows that the default does not win. In each case the variable holding the answer starts as `NoButton` and is checked while the box waits, so the later value can come only from the closing. The final read happens after the destructor has joined the thread, so it does not race. I also compare `closingAnswer()` on the message that was read, which ties the rule on the struct to what the procedure receives.

In the test without a front end, both present `message` calls name a default: No in one and OK in the other. Leaving the default out makes two rules meet, because the first offered button becomes the default and the default becomes the closing answer. `message("a", "", Icon::None, Yes | No)` should therefore give `Yes`, where the neighbouring call with No as default gives `No`. It fits beside those calls and needs no new setup.

The comment above the first test says that only the closing test shows what comes back when nobody can be asked. That becomes untrue once a second test does so with a user who leaves, so I reword it to describe both. No existing check is loosened or dropped. The new expectations rest on the documented behaviour of `Message` and `ScriptedUser`; the part I infer is that `message` fills in `owner` from the calling thread's current window, which is probably so because the caller has no parameter for it.

@@ -13,8 +13,9 @@
 
 // Checks what a message box tells the user and what the answer does to its caller. The procedure
 // blocks inside message or stop until the test answers, so each scripted test reads the box,
-// answers it and then collects the result. The closing test has no scripted user and shows which
-// answer comes back when nobody can be asked.
+// answers it and then collects the result. The last two tests show which answer comes back when
+// nobody can be asked: in one the scripted user leaves while a box waits, in the other there is
+// no scripted user at all.
 TEST(Message, TheUserReadsTheBoxAndItsAnswerComesBack) {
   ScriptedUser user;
   auto run = user.start([] {
@@ -29,9 +30,13 @@
   EXPECT_EQ(m.icon, Icon::Question);
   EXPECT_EQ(m.buttons, Yes | No);
   EXPECT_EQ(m.defaultButton, No);
+  EXPECT_FALSE(m.halt);
+  EXPECT_EQ(m.owner, 0u);  // the procedure has no window
   EXPECT_THROW(user.answer(OK), headless::StepFailed);  // not offered
+  EXPECT_TRUE(user.messagePending());  // the refused answer leaves the box open
   user.answer(Yes);
   EXPECT_EQ(user.waitReturn(run), Yes);
+  EXPECT_FALSE(user.messagePending());
 }
 
 TEST(Message, WithoutADefaultTheFirstButtonOfferedIsTheDefault) {
@@ -42,6 +47,24 @@
   EXPECT_EQ(user.expectMessage().defaultButton, Yes);
   user.answer(Cancel);
   EXPECT_EQ(user.waitReturn(run), Cancel);
+}
+
+TEST(Message, BoxesOfTwoProceduresAreAnsweredOldestFirst) {
+  ScriptedUser user;
+  // The second procedure starts once the first box is open, so the order is certain.
+  auto first = user.start([] { return message("uno", "", Icon::Question, Yes | No, No); });
+  EXPECT_EQ(user.expectMessage().text, "uno");
+  auto second = user.start([] { return message("dos", "", Icon::Question, OK | Cancel, OK); });
+  user.settle();
+  EXPECT_EQ(user.expectMessage().text, "uno");
+  EXPECT_THROW(user.answer(Cancel), headless::StepFailed);  // offered by the later box only
+  user.answer(Yes);
+  EXPECT_EQ(user.waitReturn(first), Yes);
+  EXPECT_FALSE(second.finished());
+  EXPECT_EQ(user.expectMessage().text, "dos");
+  user.answer(Cancel);
+  EXPECT_EQ(user.waitReturn(second), Cancel);
+  EXPECT_FALSE(user.messagePending());
 }
 
 TEST(Message, StopGoesOnOrEndsTheApplication) {
@@ -57,6 +80,9 @@
     EXPECT_TRUE(m.halt);
     EXPECT_EQ(m.icon, Stop);
     EXPECT_EQ(m.buttons, Abort | Ignore);
+    // Nothing is decided while the box waits.
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(user.halted());
     user.answer(choice);
     user.waitReturn(run);  // Halt ends the thread; it does not escape as a failure
     EXPECT_EQ(wentOn, choice == Ignore);
@@ -89,16 +115,47 @@
         << what;
     EXPECT_NE(what.find("buttons OK|No, default OK"), std::string::npos) << what;
   }
+  // The refused press leaves the box open, over the window whose handler asked.
+  EXPECT_TRUE(user.messagePending());
+  const Message m = user.expectMessage();
+  EXPECT_NE(m.owner, 0u);
+  EXPECT_EQ(m.owner, user.window().id);
   // The handler ignores the answer; any offered button would let it go on.
   user.answer(No);
+  EXPECT_FALSE(user.messagePending());
+  // With the box gone the same press goes through and the handler asks again.
+  user.press("?Ask");
+  EXPECT_EQ(user.expectMessage().owner, m.owner);
+  user.answer(OK);
   user.close();
   user.waitReturn(run);
+}
+
+TEST(Message, ABoxWaitingWhenTheUserLeavesGetsTheClosingAnswer) {
+  struct Case {
+    Buttons buttons;
+    Button defaultButton;
+    Button expected;
+  };
+  for (const Case& c : {Case{Yes | No, No, No}, Case{OK | Cancel, OK, Cancel}}) {
+    Button answer = NoButton;
+    {
+      ScriptedUser user;
+      user.start([&] { answer = message("x", "", Icon::None, c.buttons, c.defaultButton); });
+      EXPECT_EQ(user.expectMessage().closingAnswer(), c.expected);
+      EXPECT_EQ(answer, NoButton);  // the procedure still waits
+    }
+    // The scripted user has closed the procedure and joined its thread.
+    EXPECT_EQ(answer, c.expected);
+  }
 }
 
 TEST(Message, WithoutAFrontEndTheClosingAnswerIsGiven) {
   // A front end left registered by an earlier test would make the calls below wait for an answer.
   ASSERT_EQ(currentFrontEnd(), nullptr);
   EXPECT_EQ(message("a", "", Icon::None, Yes | No, No), No);
+  // Without a default the first button offered is the default, and so the closing answer.
+  EXPECT_EQ(message("a", "", Icon::None, Yes | No), Yes);
   // Cancel wins over the default OK, so the answer follows from the buttons offered and not from
   // the default.
   EXPECT_EQ(message("a", "", Icon::None, OK | Cancel, OK), Cancel);
